When `--new` fails partway, the folders it has just created stay on the disk, and so do any files that were already written. If files remain, the same command is then refused because the folder is not empty. The error also says only that not every file could be written, and that verdict rests on two of the files. A failed `--new` should remove the files and folders it created, check each file of the new game, and say on its one error line which are missing, or that none was written. If something cannot be removed, that line should say so. Successful runs stay unchanged.

`writeNewGame` does two things to the disk: it makes the folder with `fs::create_directories`, and it hands the files of the template to the state writer as one `StateSet`. When either step fails, it prints a line and returns 2. Nothing that was made up to that point is removed, although the comment above the set says that a failed write leaves no half game behind. That comment covers at most the files, and it says nothing of the folders.

Take `--new games/castle` where neither folder exists, on a disk that has room for the folders but not for the files. Under the present lines `games` and `games/castle` are created, the set fails, and the message is "taluvin: could not write every file of the new game in games/castle". Both empty folders stay. The user asked for a game, and what remains is a pair of folders that the message does not say were left behind.

The files can be worse than the folders. The header of the writer promises that either every file of a set reaches the disk or none does, but it also says that the writer writes temporaries and then renames them. A failure in the middle of the renames could therefore leave some files in place. The next run of the same command then meets `folderIsEmpty`, gets false, and is refused because a new game needs an empty or new folder. The user has to clean up by hand before trying again.

The check after the write is also narrower than its message. It asks `fileExists` for `start.scp` and for the last of the pictures, and nothing else. If one of the settings files is the one that is absent, the function prints the success text and returns 0. If the check does fail, the message says "every file" without naming any, so the user cannot tell a folder that accepts nothing from one odd file.

I want one object that knows what this try has put on the disk, because the creation, the check and the removal all need the same facts. A small class in the anonymous namespace, `NewGameTry`, holds the folder, its path prefix, the folders that were missing beforehand, the `StateSet` and the file names. `writeNewGame` keeps its signature and its order of steps, and `main` still returns its result as the exit code.

The folders have to be recorded before they are made, since afterwards there is no telling which ones existed. `makeFolder` walks from the requested path towards the root with `parent_path`, collects each folder that is absent, and stops at the first entry that exists. The collected order is deepest first, which is also the order in which empty folders can be removed. Components such as `.`, `..` or the empty name after a trailing separator are not folders of their own, so I leave them out of the record.

The walk uses `symlink_status` and not `status`. A symbolic link whose target does not exist reads as not found through `status`, and it would then be recorded as a folder made by this try and deleted on failure. That link belongs to the user. Looking at the link itself makes the walk stop there, and nothing that existed beforehand enters the record.

For the removal I considered `fs::remove_all` on the topmost created folder. It is shorter, but it would also delete whatever another program put there in the meantime. Plain `fs::remove` takes one file, or one folder only when that folder is empty. Removing the game's files by name first and then the recorded folders gives the same result in the normal case and cannot empty a folder of foreign files. An existing folder given by the user is never recorded, so it stays, and its files can safely be removed by name because it was found empty before anything was written.

The removal itself can fail, for instance when a folder holds a leftover file that is not part of the set. `takeBack` therefore reports whether everything is gone and, if the requested folder still exists, whether it is empty again. When that is not the case, the error line ends with a notice that what is left must be removed before the next try. I keep this on the same line because the header of `writeNewGame` promises one line on `err`.

For the check, `write` submits the set, drains the writer and then asks `fileExists` for each name in the set. I keep the names in a `std::set`, because a folder called `taluvin` makes the game's own settings file and `taluvin.ini` the same file, and it should be counted and named once. If all names are absent, the message says that none of its files was written, since a long list would add nothing. Otherwise it says "missing" followed by the names, separated by commas.

The writer offers `setFailureReport`, which could supply the system's own reason for the failure. I leave it alone. It replaces whatever report is installed, there is no way to read the old one and put it back, and it is called on the writer's thread. It is also called only once until a set succeeds again, so it could stay silent here. Comparing the files on the disk with the names we asked for has none of these problems.

With the first example, the new lines record `games/castle` and `games`, find every file absent, and print "taluvin: could not write every file of the new game in games/castle: none of its files was written". Then both folders are removed. If instead only `start.scp` were absent, the line would end in "missing start.scp", and the files that did arrive would be removed before the folders. In both cases the same command can be given again as soon as the cause is gone.

The creation step changes in one more respect. The present condition treats a false result of `fs::create_directories` as a failure, but false also means that nothing had to be created, for example because another program made the folder a moment earlier. In that case the message would end with the text of an error code that holds no error. `makeFolder` judges by the `std::error_code` alone. The start of both error messages stays as it is, so anything that looks for those words still finds them.

Tests should cover a path below a regular file, where the result is 2 and the file survives, and a link to a missing target, where the link survives. An existing empty folder without write permission should give 2, remain empty and produce the "none of its files was written" text, although such a test has to be skipped for a user whom permissions do not bind. A trailing separator on a new folder should still give a complete game. The success text and the template's files do not change, so checks on those should hold as before.

@@ -1,4 +1,5 @@
-// `--new`: the template game's settings and the writing of its files into a new folder.
+// `--new`: the template game's settings, the writing of its files into a new folder, and the taking
+// back of a try that failed.
 #include "app/newgame/new_game.h"
 
 #include "app/newgame/new_game_pictures.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace taluvin {
 
@@ -105,10 +107,88 @@
 
 namespace {
 
+// Removes a file or an empty folder; true when nothing is at the path afterwards.
+bool removeEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 bool folderIsEmpty(const fs::path& folder, std::error_code& error) {
   fs::directory_iterator it(folder, error);
   return !error && it == fs::directory_iterator();
 }
+
+// One try at a new game: the folders it makes and the files it hands to the writer, so that a failed
+// try can be taken back and the same command given again.
+class NewGameTry {
+ public:
+  explicit NewGameTry(const fs::path& folder) : folder_(folder), base_((folder / "").string()) {}
+
+  // Makes the folder and the parents it lacks, remembering which of them were not there before.
+  bool makeFolder(std::error_code& error) {
+    for (fs::path at = folder_; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+      // The link itself is looked at: a link to nowhere is the user's, not a folder of this try.
+      std::error_code ignored;
+      if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+      const fs::path last = at.filename();
+      if (!last.empty() && last != "." && last != "..") made_.push_back(at);
+    }
+    fs::create_directories(folder_, error);
+    return !error;
+  }
+
+  void add(const std::string& name, const Lines& lines) {
+    files_.add(base_ + name, lines);
+    names_.insert(name);
+  }
+
+  void addBytes(const std::string& name, const std::string& bytes) {
+    files_.addBytes(base_ + name, bytes);
+    names_.insert(name);
+  }
+
+  // Hands the files to the writer and waits for them; true when every one is in the folder.
+  bool write() {
+    files_.submit();
+    StateWriter::instance().drain();
+    for (const auto& name : names_) {
+      if (!fileExists(base_ + name)) missing_.push_back(name);
+    }
+    return missing_.empty();
+  }
+
+  // What write() did not find, as the end of the error line.
+  std::string missingFiles() const {
+    if (missing_.size() == names_.size()) return "none of its files was written";
+    std::string text = "missing";
+    const char* before = " ";
+    for (const auto& name : missing_) {
+      text += before + name;
+      before = ", ";
+    }
+    return text;
+  }
+
+  // Removes the files, then the folders this try made. A folder goes only when it is empty, so
+  // nothing another program put there is lost. Returns the end of the error line: "" when all is gone.
+  std::string takeBack() const {
+    bool gone = true;
+    for (const auto& name : names_) gone = removeEntry(base_ + name) && gone;
+    for (const auto& folder : made_) gone = removeEntry(folder) && gone;
+    std::error_code error;
+    if (fs::exists(folder_, error)) gone = folderIsEmpty(folder_, error) && gone;
+    return gone ? "" : "; what is left there must be removed before the next try";
+  }
+
+ private:
+  fs::path folder_;
+  std::string base_;
+  std::vector<fs::path> made_;  // the deepest first
+  StateSet files_;
+  std::set<std::string> names_;  // of the files, in the folder
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -116,6 +196,7 @@
   std::error_code error;
   const fs::path path(folder);
   const fs::file_status status = fs::status(path, error);
+  NewGameTry game(path);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
       err << "taluvin: " << folder << " exists and is not a folder\n";
@@ -127,27 +208,23 @@
           << '\n';
       return 2;
     }
-  } else if (!fs::create_directories(path, error)) {
-    err << "taluvin: cannot make the folder " << folder << ": " << error.message() << '\n';
+  } else if (!game.makeFolder(error)) {
+    err << "taluvin: cannot make the folder " << folder << ": " << error.message() << game.takeBack() << '\n';
     return 2;
   }
 
-  const std::string base = (path / "").string();
   const std::string name = templateGameName(folder);
   const auto settings = templateSettings(name, model);
-  // One set through the one writer, so a failed write leaves no half game behind.
-  StateSet files;
+  // One set through the one writer; what a failed write leaves behind is taken back below.
   // The program's settings name the game; the game's own settings hold the same lines, as the
   // player's exit steps leave them.
-  files.add(base + "taluvin.ini", settings);
-  files.add(base + name + ".ini", settings);
-  for (const auto& file : templateTextFiles(name, model)) files.add(base + file.name, file.lines);
-  const auto pictures = templatePictures(model);
-  for (const auto& picture : pictures) files.addBytes(base + picture.name, picture.bytes);
-  files.submit();
-  StateWriter::instance().drain();
-  if (!fileExists(base + "start.scp") || !fileExists(base + pictures.back().name)) {
-    err << "taluvin: could not write every file of the new game in " << folder << '\n';
+  game.add("taluvin.ini", settings);
+  game.add(name + ".ini", settings);
+  for (const auto& file : templateTextFiles(name, model)) game.add(file.name, file.lines);
+  for (const auto& picture : templatePictures(model)) game.addBytes(picture.name, picture.bytes);
+  if (!game.write()) {
+    err << "taluvin: could not write every file of the new game in " << folder << ": "
+        << game.missingFiles() << game.takeBack() << '\n';
     return 2;
   }
   out << "A new game \"" << name << "\" (screen model " << model << ") is in " << folder << "\n"
